The layout of the camera points in the login and character selection camera is repeated as bare numbers: the index of the fixed view, the range of the random draw and the upper bound of the point lookup. The glide rate and the hop interval must also be kept inverse by hand. Points 1 to 4 are still identical, so someone will want to vary or extend them, and a missed number would quietly send the camera to the wrong place. Make the point table and the hop interval the single sources, and have the build reject roaming points that a linear glide cannot handle. Today's camera movement must stay exactly the same.

The table kPoints has an implied layout. Point 0 is where the roaming camera starts, points 1 to 4 are its random targets, and point 5 is the fixed view that mode 1 uses. Nothing next to the table says so. The layout is instead spread over the code as literals: the array size 6, the bound 5 in scenePoint, the index 5 in the constructor and again in tick, and the mask 3u with its offset of 1 in the random draw.

This matters because the table looks likely to change. Points 1 to 4 all hold the position (0, -1100, 500) and the angles (-80, 0, 0), so the roaming camera currently has just one place to roam to. Giving those rows different x and y values is an easy change. Adding a row is not, because every literal that encodes the layout has to follow it.

Take a new roaming row placed just before the fixed view. The fixed view moves to index 6, but the constructor still sets target to 5 and copies kPoints[5], which is now the new roaming point. Character selection would therefore start in the wrong place. scenePoint would clamp 6 back to 5, so the real fixed view could not be looked up. The mask would still yield only targets 1 to 4, so the login camera would never visit the new point. The only compile error would come from the array size, and correcting that size hides the rest.

I want the table to define its own layout. std::to_array takes the element count from the rows, so the size no longer has to be written down. kFixedPoint is then the last index, kFirstRoamingPoint is 1, and kRoamingPointCount is the difference between them. For the present six rows these are 5, 1 and 4, which match the literals they replace. The convention that the start comes first and the fixed view last goes into a comment above the table.

The alternative is to give each row a role field and search for it. ScenePoint is a shared type that scenePoint returns to callers, so an extra field would spread an internal detail of this camera into its interface. A position convention is enough for one start, one fixed view and a block of roaming points between them, and it leaves the rows themselves as they are.

The random draw needs care, because an existing seed must give the same path. r1 & 3u becomes r1 % kRoamingPointCount, with the count held as an unsigned value. For a count of 4, the remainder of an unsigned number equals its two low bits. If r1 is 7, the present code computes 3 + 1 and picks target 4, and the new code computes 1 + 3 and also picks 4. Both engine calls stay in the same order, so r2 still decides linear from the same number.

With a seventh row the results differ as they should. The count becomes 5, so the same r1 of 7 leaves a remainder of 2 and selects target 3, and a remainder of 4 reaches the new point at index 5. A count that is not a power of two makes the draw very slightly uneven over the 32-bit range, which is of no consequence for a drifting background camera. I prefer that to std::uniform_int_distribution, which could consume the engine differently and change the existing paths.

The second hidden rule is in the linear branch of tick. It advances only x and y, and its comment justifies this by saying that points 0 to 4 share height and angles. That is true of the present rows, but nothing enforces it. If someone raised point 3 to a height of 600, a linear glide towards it would arrive at the old height, while an eased move would climb. The same hop would then end in different places, depending on r2.

One option is to make the linear branch move the height and angles as well. Position already has a full velocity vector, but there is no member for an angular velocity, and adding one would change the class for a case that the table does not contain. A compile-time check fits better. roamingPointsAreLevel compares every row except the last with the first row, and a static_assert stops the build if a height or an angle differs. The fixed view is exempt, because mode 1 always eases and the roaming draw never chooses it. A second static_assert requires at least one roaming point, which also keeps the remainder from having a zero divisor.

The third pair is kGlideRate and kHopInterval, whose comment asks the reader to change both together. If only the interval were raised to 8 s, a glide of 100 units would still run at 19.53125 units per second and cover 156.25 units before the next hop, well past its target. With kGlideRate defined as 1.0f / kHopInterval, the rate becomes 0.125 and the glide covers the intended 100 units.

For the present value this derivation must not shift the path even by a rounding step. 5.12f is stored slightly below 5.12, so its exact reciprocal is about 4.4e-9 above 0.1953125. Neighbouring floats at that size are about 1.5e-8 apart, so the quotient rounds to exactly 0.1953125f. The first velocity in mode 0 is therefore still -100 * 0.1953125, which is -19.53125 along y.

The constructor should follow the table too. Both branches copy a position and angles into the current pose, and the previous pose is then set equal to it. I put that in a small helper, placeAt, which sets both poses from an index, so the reason for equal poses is stated where they are written. After that call, the velocity can be computed from scenePoint(target) and currentPosition, which is the same subtraction as before. The order matters: the camera has to be placed first, or the velocity would start from the zero position.

The tests should pin down that nothing moves differently. The program already relies on a fixed-view camera reporting the angles (-80, 0, -10) at alpha 0.3, and that still follows from the last row. Useful additions are that scenePoint(6) equals scenePoint(5), that a new roaming camera has the velocity (0, -19.53125, 0), and that seeded cameras choose targets from 1 to 4 that match the masked draw. The layout rules themselves need no runtime test, since a table that breaks them does not compile.

@@ -14,26 +14,61 @@
 // Moves a camera between fixed points, either at constant velocity or by exponential easing. Each
 // tick saves the old pose, picks a new target when the timer runs out, then advances the current
 // pose; the drawing functions only blend the two saved poses.
-constexpr std::array<ScenePoint, 6> kPoints{{
+//
+// The first point is where the roaming camera starts and the last one is the fixed view. The points
+// between them are the roaming targets; more can be added there without changing anything else.
+constexpr auto kPoints = std::to_array<ScenePoint>({
     {{0, -1000, 500}, {-80, 0, 0}},
     {{0, -1100, 500}, {-80, 0, 0}},
     {{0, -1100, 500}, {-80, 0, 0}},
     {{0, -1100, 500}, {-80, 0, 0}},
     {{0, -1100, 500}, {-80, 0, 0}},
     {{200, -800, 300}, {-80, 0, -10}},
-}};
-// A glide reaches its target in 5.12 s.
-constexpr float kGlideRate = 0.1953125f;
+});
+constexpr std::int32_t kStartPoint = 0;
+constexpr std::int32_t kFirstRoamingPoint = 1;
+constexpr std::int32_t kFixedPoint = static_cast<std::int32_t>(kPoints.size()) - 1;
+static_assert(kFixedPoint > kFirstRoamingPoint, "the camera needs at least one roaming point");
+constexpr std::uint32_t kRoamingPointCount = static_cast<std::uint32_t>(kFixedPoint - kFirstRoamingPoint);
+
+// Whether every point but the fixed view has the height and angles of the start. A linear glide moves
+// only x and y, so it could not reach a point that differs in them.
+constexpr bool roamingPointsAreLevel()
+{
+    const ScenePoint& start = kPoints.front();
+    for (std::size_t i = 1; i + 1 < kPoints.size(); ++i)
+    {
+        if (kPoints[i].position.z != start.position.z || kPoints[i].angles != start.angles)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(roamingPointsAreLevel(), "the start and the roaming points must share height and angles");
+
+// The time between hops. A linear glide takes as long to reach its target, so it arrives about when
+// the next hop is due.
+constexpr float kHopInterval = 5.12f;
+constexpr float kGlideRate = 1.0f / kHopInterval;
 constexpr float kFirstHop = 1.6f;
-// The inverse of kGlideRate (1 / 5.12 = 0.1953125), so a linear glide arrives about when the next
-// hop is due; change both together.
-constexpr float kHopInterval = 5.12f;
+
+// Puts the camera at a point without any movement. Equal poses keep drawing before the first tick from
+// blending with an unset one.
+void placeAt(SceneCamera& camera, std::int32_t index)
+{
+    const ScenePoint point = scenePoint(index);
+    camera.currentPosition = point.position;
+    camera.currentAngles = point.angles;
+    camera.previousPosition = point.position;
+    camera.previousAngles = point.angles;
+}
 
 } // namespace
 
 ScenePoint scenePoint(std::int32_t index)
 {
-    return kPoints[static_cast<std::size_t>(std::clamp(index, 0, 5))];
+    return kPoints[static_cast<std::size_t>(std::clamp(index, 0, kFixedPoint))];
 }
 
 SceneCamera::SceneCamera(std::int32_t cameraMode, bool titleShown)
@@ -45,24 +80,19 @@
 {
     if (mode == 1)
     {
-        target = 5;
+        placeAt(*this, kFixedPoint);
+        target = kFixedPoint;
         state = 1;
         linear = false;
-        currentPosition = kPoints[5].position;
-        currentAngles = kPoints[5].angles;
     }
     else
     {
-        target = 1;
-        currentPosition = kPoints[0].position;
-        currentAngles = kPoints[0].angles;
+        placeAt(*this, kStartPoint);
+        target = kFirstRoamingPoint;
         linear = true;
-        velocity = (kPoints[1].position - kPoints[0].position) * kGlideRate;
+        velocity = (scenePoint(target).position - currentPosition) * kGlideRate;
         state = titleShown ? 2 : 0;
     }
-    // Equal poses keep drawing before the first tick from blending with an unset one.
-    previousPosition = currentPosition;
-    previousAngles = currentAngles;
 }
 
 void SceneCamera::tick(float dt)
@@ -79,15 +109,15 @@
         {
             if (mode == 1)
             {
-                target = 5;
+                target = kFixedPoint;
                 linear = false;
             }
             else
             {
                 const std::uint32_t r1 = engine();
                 const std::uint32_t r2 = engine();
-                // Gives 1 to 4; points 0 and 5 are not drawn here.
-                target = static_cast<std::int32_t>(r1 & 3u) + 1;
+                // Gives one of the roaming points; the start and the fixed view are not drawn here.
+                target = kFirstRoamingPoint + static_cast<std::int32_t>(r1 % kRoamingPointCount);
                 linear = (r2 & 1u) != 0;
             }
         }
@@ -97,7 +127,8 @@
     const ScenePoint& goal = kPoints[static_cast<std::size_t>(target)];
     if (linear)
     {
-        // Height and angles stay as they are, which works because points 0 to 4 share them.
+        // Height and angles stay as they are, which works because the start and the roaming points share
+        // them; roamingPointsAreLevel() is checked at compile time.
         currentPosition.x += dt * velocity.x;
         currentPosition.y += dt * velocity.y;
     }
